The deleted-image tests only cover the case where the user has something to be warned about: deleting Logo names the affected actions, and the C code generator then warns about them. Nothing checks the opposite. A question that listed actions for an image that no action adds or removes would pass, and so would a missing-image warning after the user answered no. Please cover both: deleting Knob should ask one question without any action list and remove only Knob, and declining to delete Logo should leave generation free of missing-image warnings. The existing checks must stay as strict as they are.

The test class has two slots, and both delete the same image. questionNamesTheActions answers no and compares the recorded question with a full text that lists Knob/Press of Main and of Settings. generatorWarnsAboutTheActions answers yes, checks that Logo is gone and then runs the generator. Both slots therefore look at the situation in which a list or a warning is due.

That leaves false positives unguarded. If the delete command put its sentence about actions into every question, the Logo comparison would still hold, because Logo's question is supposed to contain that sentence. If the generator complained about a missing image while the image is still in the project, no slot would notice, because the generator runs only after deleteLogo(true). A warning that also appears when nothing is wrong soon stops being read, so its absence deserves a check as much as its presence.

The first obstacle is the helper. deleteLogo has the title fixed in two places: the findItems call, and the comparison of statusText(3) with "enum: IMG_LOGO". I turn it into deleteImage with the title as its first parameter and derive the expected status text from that title. The steps stay in the same order: return to image editing if a window state is active, select the item, double-click it, confirm what opened, queue the answer, trigger RemoveImage1.

With the title Logo, the present line expects "enum: IMG_LOGO", and the new line builds the same string from title.toUpper(), so the existing slots lose no strictness. With the title Knob it expects "enum: IMG_KNOB". That uppercase rule is enough for the two plain one-word titles used here. I do not want the helper to imitate whatever the program does with spaces or other characters in a title, since a test that reimplements such a rule proves little.

A second helper written just for Knob would avoid touching the signature, but it would repeat the whole command sequence for the sake of one different word. The title parameter is smaller, and each call then says which image it deletes, which makes the slots easier to read side by side.

The second obstacle is the generator setup. The options block in generatorWarnsAboutTheActions sets three folders to ProjectFolder and the library name to gfxlib.c. The declined case needs exactly the same run, because a difference in options would blur the comparison between yes and no. I move the block into generateCode, which returns the GenerationResult. It is static because it uses ProjectFolder and ReadOpenProject rather than any member of the test class.

The moment of the call matters. ReadOpenProject reads the project's files as they stand when it is called, so generateCode has to run after the delete command and must not be prepared in advance. In both slots that use it, the call comes after deleteImage and after the check of the Images list, so the input reflects the user's answer.

For the unnamed image I choose Knob and answer yes. The case depends on the fixture having no action that adds or removes Knob; init probably sets that up, and I have to confirm it before relying on it. Knob is a good subject because its own area carries the Knob/Press actions that appear in Logo's question. A program that confused the action's owner with the image the action names would list them here, and the slot would catch that.

I do not compare the full wording of Knob's question. The only complete text I know is the one for Logo, and guessing the shorter form would tie the test to an assumption. Instead the slot requires exactly one recorded question, and that question must contain neither "These actions name it" nor Knob/Press nor Logo/Ok. The count comes first because it also covers a helper that stopped early: QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside deleteImage does not end the calling slot.

Since the answer is yes, the same slot can show that the deletion takes the right image. One entry remains in the Images list, its text is Logo, Knob.img no longer exists and Logo.img still does. Under the present lines this deletion cannot be expressed at all, because deleteLogo always selects Logo. I leave the generator out of this slot: without Knob a window may end up with no image in it, and what the generator says about such a window is a separate question.

For the declined case, the input is Logo with the answer no. The list still holds two images, so the actions that add or remove Logo still have their image. The slot expects an empty refusal and then filters the warnings for "is not in the project", the phrase that marks a missing image. The filtered list must be empty. For the same project answered yes, the existing slot expects a message of that kind for Knob/Press in Main and in Settings, so the two slots differ in the answer and in nothing else.

The refusal check is not decoration. A refused run produces no files, and it might well return no warnings either, in which case an empty filtered list would mean nothing. I filter rather than demand an empty warnings list because the slot is about missing images. A later, unrelated warning should not break it, while the existing slot keeps its exact comparison of the whole list.

ScriptedDialogs suits both cases without any change. It records every confirmation in asked, and it answers no when its queue is empty, so an unexpected second question shows up in the count instead of blocking the run. What the tests pin down in the end is the boundary: a list and warnings where an action loses its image, and neither where it does not. The comment at the top of the file should say so too, since it describes only the first half today.

@@ -1,6 +1,8 @@
 // Deleting an image that actions of other images' instances add or remove:
 // the question names those actions, and the C code generated afterwards
 // warns about each of them instead of leaving them out in silence.
+// An image that no action adds or removes is deleted without such a list, and
+// after a deletion answered no the generator reports no missing image.
 #include "CCodeGenerator.h"
 #include "FixtureProjects.h"
 #include "PWmain.h"
@@ -27,9 +29,12 @@
     void cleanup();
     void questionNamesTheActions();
     void generatorWarnsAboutTheActions();
+    void questionWithoutActions();
+    void declinedDeletionBringsNoWarning();
 
 private:
-    void deleteLogo(bool yes);
+    void deleteImage(const QString &title, bool yes);
+    static GenerationResult generateCode();
 
     std::unique_ptr<TestFolders> m_folders;
     // Scripted answers: folderAnswers and confirmAnswers are queued before a command asks, and
@@ -83,30 +88,42 @@
     m_folders.reset();
 }
 
-// Logo opened from the Images list and Image > Delete Image, answered yes
-// or no.
-void TestDeletedImage::deleteLogo(bool yes)
+// The image with this title opened from the Images list and Image > Delete
+// Image, answered yes or no.
+void TestDeletedImage::deleteImage(const QString &title, bool yes)
 {
-    // From a window state, ImageEditMode returns to image editing so the double-click opens Logo,
-    // which the status text then confirms.
+    // From a window state, ImageEditMode returns to image editing so the double-click opens the
+    // image, which the status text then confirms.
     if (m_main->UiState() >= StateWindow)
         m_main->action(QStringLiteral("ImageEditMode"))->trigger();
-    const QList<QListWidgetItem *> found = m_main->IList->findItems(QStringLiteral("Logo"), Qt::MatchExactly);
+    const QList<QListWidgetItem *> found = m_main->IList->findItems(title, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     m_main->IList->setCurrentItem(found.first());
     m_main->IListDblClick();
-    QCOMPARE(m_main->statusText(3), QStringLiteral("enum: IMG_LOGO"));
+    QCOMPARE(m_main->statusText(3), QStringLiteral("enum: IMG_%1").arg(title.toUpper()));
     // The yes or no is queued before RemoveImage1 runs, because the command asks exactly one
     // confirm question.
     m_answers->confirmAnswers.enqueue(yes);
     m_main->action(QStringLiteral("RemoveImage1"))->trigger();
 }
 
+// The C code of the open project as its files stand now, built in memory.
+GenerationResult TestDeletedImage::generateCode()
+{
+    // Every folder points at the open project, with the library named gfxlib.c.
+    CCodeOptions options;
+    options.projectFolder = ProjectFolder;
+    options.libraryDir = ProjectFolder;
+    options.libraryFileName = QStringLiteral("gfxlib.c");
+    options.projectDir = ProjectFolder;
+    return GenerateCCodeFiles(ReadOpenProject(), options);
+}
+
 void TestDeletedImage::questionNamesTheActions()
 {
     // Answered no: the question lists the Knob/Press action of Main and then of Settings, yet both
     // images and Logo.img stay.
-    deleteLogo(false);
+    deleteImage(QStringLiteral("Logo"), false);
     QCOMPARE(m_answers->asked,
              QStringList{QStringLiteral("Delete Logo? These actions name it and will have no image to add or "
                                         "remove: Main: Knob/Press, Settings: Knob/Press.")});
@@ -117,17 +134,11 @@
 void TestDeletedImage::generatorWarnsAboutTheActions()
 {
     // Answered yes: Logo leaves the Images list and its file is removed from the folder.
-    deleteLogo(true);
+    deleteImage(QStringLiteral("Logo"), true);
     QCOMPARE(m_main->IList->count(), 1);
     QVERIFY(!QFile::exists(m_folder + QStringLiteral("Logo.img")));
 
-    // Every folder points at the open project, with the library named gfxlib.c.
-    CCodeOptions options;
-    options.projectFolder = ProjectFolder;
-    options.libraryDir = ProjectFolder;
-    options.libraryFileName = QStringLiteral("gfxlib.c");
-    options.projectDir = ProjectFolder;
-    const GenerationResult result = GenerateCCodeFiles(ReadOpenProject(), options);
+    const GenerationResult result = generateCode();
     // An empty refusal means generation went ahead despite the dangling actions; each of them
     // yields one warning instead.
     QVERIFY(result.refusal.isEmpty());
@@ -138,6 +149,37 @@
                                          "the project; no code was generated for it.")}));
 }
 
+void TestDeletedImage::questionWithoutActions()
+{
+    // The actions add or remove Logo alone, so the one question about Knob lists none of them, not
+    // even the Knob/Press that Knob's own instances carry.
+    deleteImage(QStringLiteral("Knob"), true);
+    QCOMPARE(int(m_answers->asked.size()), 1);
+    const QString question = m_answers->asked.first();
+    QVERIFY2(!question.contains(QStringLiteral("These actions name it")), qPrintable(question));
+    QVERIFY2(!question.contains(QStringLiteral("Knob/Press")), qPrintable(question));
+    QVERIFY2(!question.contains(QStringLiteral("Logo/Ok")), qPrintable(question));
+
+    // Answered yes: Knob goes, Logo keeps its entry and its file.
+    QCOMPARE(m_main->IList->count(), 1);
+    QCOMPARE(m_main->IList->item(0)->text(), QStringLiteral("Logo"));
+    QVERIFY(!QFile::exists(m_folder + QStringLiteral("Knob.img")));
+    QVERIFY(QFile::exists(m_folder + QStringLiteral("Logo.img")));
+}
+
+void TestDeletedImage::declinedDeletionBringsNoWarning()
+{
+    // Answered no: Logo stays in the project, so the actions that add or remove it keep their image.
+    deleteImage(QStringLiteral("Logo"), false);
+    QCOMPARE(int(m_answers->asked.size()), 1);
+    QCOMPARE(m_main->IList->count(), 2);
+
+    // A refused run could lack the warnings for the wrong reason, so the refusal is checked first.
+    const GenerationResult result = generateCode();
+    QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal));
+    QCOMPARE(result.warnings.filter(QStringLiteral("is not in the project")), QStringList());
+}
+
 // QTEST_MAIN supplies main; the moc include that follows is needed because the Q_OBJECT class is
 // declared in this source file.
 QTEST_MAIN(TestDeletedImage)
